The test for locations the SDK reports by itself uses one manager that stays alive, so its promise about live managers goes unproven. It should show that two live managers each hear the location through their own delegate and that a released manager hears nothing more. It should also show that such a report leaves a requested single fix waiting. Misrouted reports would otherwise pass unnoticed.

LocationsReportedByTheSdkReachLiveManagers makes one GeoLocationManager, reports latitude 30.5 and expects `reported` to hold 30.5. That proves delivery to a single recipient and nothing about the word "Live" in the test's name. A version that told just one manager, or that told delegates of managers already released, would still pass. ManagerLog adds to the weakness: didUpdateLocation receives the manager but leaves the parameter unnamed, so a delegate called with the wrong manager goes unnoticed too.

GeoLocationManager promises that every manager made in the current Process and still alive hears such a location, and it describes these reports as falling outside a requested fix. Both statements deserve a check. I let ManagerLog keep a pointer to the reporting manager next to each latitude, in a `reporters` vector. Changing `reported` into a vector of pairs would also work, but the existing expectation would have to be rewritten for no benefit. The pointers are only compared and never dereferenced, so an entry left behind by a released manager is harmless.

I give the second manager its own log instead of sharing one. With a shared log, the expectation would depend on the order in which managers are told, and nothing promises that order. With separate logs, a report of 30.5 must leave {30.5} in each log, and each `reporters` must hold exactly the manager that owns that delegate. After the second manager is released, a report of 30.6 must give {30.5, 30.6} in the first log, while the second log stays at {30.5}. Today the only report is 30.5, with one manager to receive it, so none of these differences can show. The second log has to outlive its manager, because otherwise the silence could come from the expired weak delegate and not from the missing manager.

The separation from requested fixes fits better in its own test, since it concerns the completion and not the delegate. One manager asks for a fix without an address, and then the fake reports 30.5. The delegate must hear 30.5, while the completion counter stays at 0 and pendingSingleFixes() stays at 1. I run app.advance(0) before checking the counter, because completions are meant to arrive on a later turn and an immediate check could miss a wrongly queued one. Completing the request afterwards must bring the counter to 1, which shows that the report did not cancel the request either. It also means no completion is left holding a reference to the local counter when the test ends.

I do not assert whether a requested fix also reaches the delegate, because that is a separate question from where spontaneous reports go. The existing expectation on {30.5} stays as it is. The extra field in ManagerLog should not affect the other tests that use the log, since it only gathers data beside `reported` and `failures`.

@@ -48,8 +48,13 @@
 // LocationManager failures.
 struct ManagerLog : GeoLocationManagerDelegate, LocationManagerDelegate {
     std::vector<double> reported;
+    // The manager behind each entry of `reported`; only compared, as it may be gone by then.
+    std::vector<const GeoLocationManager*> reporters;
     std::vector<int> failures;
-    void didUpdateLocation(GeoLocationManager&, const Location& l) override { reported.push_back(l.coordinate.latitude); }
+    void didUpdateLocation(GeoLocationManager& manager, const Location& l) override {
+        reported.push_back(l.coordinate.latitude);
+        reporters.push_back(&manager);
+    }
     void locationManagerDidFailWithError(LocationManager&, const GeoError& e) override { failures.push_back(e.code); }
 };
 
@@ -166,8 +171,38 @@
     auto log = std::make_shared<ManagerLog>();
     auto manager = GeoLocationManager::make();
     manager->delegate = log;
+    auto otherLog = std::make_shared<ManagerLog>();
+    auto other = GeoLocationManager::make();
+    other->delegate = otherLog;
     fake->reportLocation({30.5, 104});
     EXPECT_EQ(log->reported, (std::vector<double>{30.5}));
+    EXPECT_EQ(log->reporters, (std::vector<const GeoLocationManager*>{manager.get()}));
+    EXPECT_EQ(otherLog->reported, (std::vector<double>{30.5}));
+    EXPECT_EQ(otherLog->reporters, (std::vector<const GeoLocationManager*>{other.get()}));
+
+    // The released manager's delegate is still alive, but hears nothing more.
+    other.reset();
+    fake->reportLocation({30.6, 104});
+    EXPECT_EQ(log->reported, (std::vector<double>{30.5, 30.6}));
+    EXPECT_EQ(otherLog->reported, (std::vector<double>{30.5}));
+}
+
+TEST_F(LocationServicesTest, ReportedLocationLeavesARequestedFixPending) {
+    auto log = std::make_shared<ManagerLog>();
+    auto manager = GeoLocationManager::make();
+    manager->delegate = log;
+    int answers = 0;
+    ASSERT_TRUE(manager->requestLocationWithReGeocode(
+        false, [&](const std::optional<Location>&, const std::optional<ReGeocode>&,
+                   const std::optional<GeoError>&) { ++answers; }));
+    fake->reportLocation({30.5, 104});
+    app.advance(0);
+    EXPECT_EQ(log->reported, (std::vector<double>{30.5}));
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(fake->pendingSingleFixes(), 1u);
+    // The request itself can still be answered.
+    fake->completeSingleFix(FakeLocation::locationAt({30.6, 104}), std::nullopt);
+    EXPECT_EQ(answers, 1);
 }
 
 TEST_F(LocationServicesTest, NearbyUploadsAreRecordedAndNeedAUser) {
